The device fault tests that send the good update all spell out the same steps: write the update file into the device's port map folder, build the arguments, run veltrona. The two processor time checks also repeat the conversion of a run's duration to seconds, and the absent port test pairs its devices with its runs by array index. This hides what sets each test apart: the fault and the waiting time. Please state these shared steps once and tie each device in the absent port test directly to its run. Keep the checks, limits, waiting times and failure texts as they are.

Sending the good update takes two steps in these tests. `WriteFile` puts `kGoodUpdate` into `device.PortMap().Folder()`, and `RunVeltrona` gets the result of `Arguments` for that path and a number of seconds. Five tests do this through a local called `file` that exists only to be passed on in the next line. The absent port test nests the same calls in one expression. The only thing that varies between the six places is the number of seconds: `kWaitSeconds` in the vanishing port test, 4 in the absent port test and 10 in the others.

I want one helper that takes the device and the seconds and returns the `VeltronaRun`. A test then reads as a device with a fault, a readiness check, a run with a waiting time and the expectations. `RunGoodUpdate` sits next to `Arguments`, because it is a thin layer over it, and it keeps using `Arguments`, so the command line is still built in one place.

I considered going further and letting the helper create the device and check `Ready()` as well. That does not fit well. `ASSERT_TRUE` returns from the enclosing function, so it cannot stand in a helper that returns a `VeltronaRun`, and replacing it with an `EXPECT` would let the program run against a device that is not ready. Most of these tests also need the device after the run, for `PortName`, `ExpectEveryFrameTaken` or the bytes it sent. The device and its assertion therefore stay in the test body.

I also considered a default of 10 for the seconds and decided against it. The waiting time matters to these tests, and an argument in the call shows it without a look at the helper. The vanishing port test compares `run.took` with the same `kWaitSeconds` it passes, so an explicit argument keeps that connection readable.

The second repetition is `std::chrono::duration<double>(...).count()`. The storm test stores the value in `wallSeconds`, while the absent port test has the whole expression inside an already long `EXPECT_LT`. A small `WallSeconds` function serves both. I do not want to merge the two comparisons themselves. The storm test allows 0.10 of the wall time, whereas the absent port test allows the silent run's processor time plus 0.05 of the wall time, and their failure texts describe different situations. A shared check would need extra parameters or would lose part of those texts.

The absent port test has one more awkward spot. It keeps `runs[2]` and `devices[2]` side by side, fills the first by index from the second, and afterwards names `runs[0]` as `silent` and `runs[1]` as `absent`. Nothing but the order connects a set of options with its name, so swapping the two device entries alone would swap the meaning of both names. I declare `silent` and `absent` first and use rows that hold the options together with a reference to the run they fill. The reference member can be assigned through a `const auto& row`, because the constness of the row does not extend to the object the reference names.

For a concrete case, take the storm test. Today `file` becomes the path of `update.enc` in the device's folder, and `Arguments(file, 10)` yields `/F:` with that path and `/T:10`. With the helper, `RunGoodUpdate(device, 10)` makes the same two calls with the same values, so veltrona gets the same arguments. If such a run lasts 10 s, `wallSeconds` is 10.0 either way and the processor limit is 1.0 s.

In the absent port test, the first row has `silentHandshake` set and fills `silent`, and the second has `vanishAfterRequests = 1` and fills `absent`. Both runs still get 4 seconds. Should the absent run last 4 s and the silent one use 0.1 s of processor time, the limit is 0.1 + 0.05 * 4, which is 0.3 s, before and after. The expected statuses stay -2 for `silent` and -1 for `absent`.

Lifetime and order need some care. The port map folder belongs to the device, and the helper takes the device by reference and returns only after `RunVeltrona` is done, so the update file is there for the whole run. In the absent port test, the device must remain local to the loop body. `ScopedPortMap` points `VELTRONA_PORTS` at its own folder while it lives, so the first device should be gone before the second one is created. The loop keeps that order, and the silent device still runs first.

No new test case is needed, since the existing expectations already pin down the behaviour. The exit statuses, the vanish message with its remaining seconds and the accepted frames would show a wrong file or waiting time, and the two `EXPECT_LT` checks depend on the converted duration. What I need to verify is that each call passes the number of seconds it passes today and that no expectation or failure text is altered along the way.

@@ -32,6 +32,18 @@
 
 std::vector<std::string> Arguments(const std::string& file, int seconds) {
   return {"/C:" + std::to_string(kPort), "/B:115200", "/F:" + file, "/T:" + std::to_string(seconds)};
+}
+
+// One run of veltrona that sends kGoodUpdate to the device, waiting up to
+// `seconds` for its bootloader.
+VeltronaRun RunGoodUpdate(const test_support::SimulatedDevice& device, int seconds) {
+  const std::string file = WriteFile(device.PortMap().Folder(), kGoodUpdate);
+  return RunVeltrona(Arguments(file, seconds));
+}
+
+// How long the run lasted, for limits on its share of the processor.
+double WallSeconds(const VeltronaRun& run) {
+  return std::chrono::duration<double>(run.took).count();
 }
 
 // The frames the device took, each once, against those of kGoodUpdate.
@@ -59,8 +71,7 @@
     test_support::SimulatedDevice device(
         {.powerCycleRequests = 1000, .vanishAfterRequests = 3, .returnAfterMs = row.returnAfterMs});
     ASSERT_TRUE(device.Ready());
-    const std::string file = WriteFile(device.PortMap().Folder(), kGoodUpdate);
-    VeltronaRun run = RunVeltrona(Arguments(file, kWaitSeconds));
+    VeltronaRun run = RunGoodUpdate(device, kWaitSeconds);
     EXPECT_EQ(run.status, ShellStatus(row.exitCode)) << run.standardError;
 
     const std::vector<std::string> lines = Lines(run.standardError);
@@ -90,18 +101,23 @@
   // pausing between looks costs about what waiting for a silent device
   // does (for veltrona.exe both include Wine's start, a few tenths of a
   // second); a look without a pause would cost a core.
-  VeltronaRun runs[2];
-  const sim::SimOptions devices[2] = {{.silentHandshake = true}, {.powerCycleRequests = 1000, .vanishAfterRequests = 1}};
-  for (int i = 0; i < 2; ++i) {
-    test_support::SimulatedDevice device(devices[i]);
+  VeltronaRun silent;
+  VeltronaRun absent;
+  const struct {
+    sim::SimOptions options;
+    VeltronaRun& run;  // filled by the run against that device
+  } rows[] = {
+      {{.silentHandshake = true}, silent},
+      {{.powerCycleRequests = 1000, .vanishAfterRequests = 1}, absent},
+  };
+  for (const auto& row : rows) {
+    test_support::SimulatedDevice device(row.options);
     ASSERT_TRUE(device.Ready());
-    runs[i] = RunVeltrona(Arguments(WriteFile(device.PortMap().Folder(), kGoodUpdate), 4));
+    row.run = RunGoodUpdate(device, 4);
   }
-  const VeltronaRun& silent = runs[0];
-  const VeltronaRun& absent = runs[1];
   EXPECT_EQ(silent.status, ShellStatus(-2)) << silent.standardError;
   EXPECT_EQ(absent.status, ShellStatus(-1)) << absent.standardError;
-  EXPECT_LT(absent.processorSeconds, silent.processorSeconds + 0.05 * std::chrono::duration<double>(absent.took).count())
+  EXPECT_LT(absent.processorSeconds, silent.processorSeconds + 0.05 * WallSeconds(absent))
       << absent.processorSeconds << " s of processor time while the port was away, " << silent.processorSeconds
       << " s while the device was silent";
 }
@@ -125,8 +141,7 @@
     SCOPED_TRACE(row.name);
     test_support::SimulatedDevice device({.responseScript = row.script, .lateReplyMs = row.lateMs});
     ASSERT_TRUE(device.Ready());
-    const std::string file = WriteFile(device.PortMap().Folder(), kGoodUpdate);
-    VeltronaRun run = RunVeltrona(Arguments(file, 10));
+    VeltronaRun run = RunGoodUpdate(device, 10);
     ASSERT_TRUE(run.status == 0 || run.status == ShellStatus(-8)) << run.status << ": " << run.standardError;
     if (run.status == 0) ExpectEveryFrameTaken(device);
   }
@@ -135,8 +150,7 @@
 TEST(DeviceFaults, AMissedCopyAnsweredAtOnceAfterItsResend) {
   test_support::SimulatedDevice device({.responseScript = "-,11"});
   ASSERT_TRUE(device.Ready());
-  const std::string file = WriteFile(device.PortMap().Folder(), kGoodUpdate);
-  VeltronaRun run = RunVeltrona(Arguments(file, 10));
+  VeltronaRun run = RunGoodUpdate(device, 10);
   EXPECT_EQ(run.status, 0) << run.standardError;
   EXPECT_EQ(run.standardError, "");
   ExpectEveryFrameTaken(device);
@@ -146,12 +160,11 @@
   // No reply comes through the storm: four silent sends, -8 after 10 s.
   test_support::SimulatedDevice device({.responseScript = "-,-,-,-", .stormByte = 0xFF});
   ASSERT_TRUE(device.Ready());
-  const std::string file = WriteFile(device.PortMap().Folder(), kGoodUpdate);
-  VeltronaRun run = RunVeltrona(Arguments(file, 10));
+  VeltronaRun run = RunGoodUpdate(device, 10);
   EXPECT_EQ(run.status, ShellStatus(-8)) << run.standardError;
   EXPECT_NE(run.standardError.find("too many errors"), std::string::npos) << run.standardError;
   EXPECT_GT(device.Sim().SentBytes().size(), 100'000u) << "the storm was on";
-  const double wallSeconds = std::chrono::duration<double>(run.took).count();
+  const double wallSeconds = WallSeconds(run);
   // One read per byte took 87 % of a core here; a read per pause, under 2 %
   // (about 4 % for veltrona.exe under Wine, its start included).
   EXPECT_LT(run.processorSeconds, 0.10 * wallSeconds)
@@ -163,8 +176,7 @@
   // be written.
   test_support::SimulatedDevice device({.vanishAfterFrames = 0});
   ASSERT_TRUE(device.Ready());
-  const std::string file = WriteFile(device.PortMap().Folder(), kGoodUpdate);
-  VeltronaRun run = RunVeltrona(Arguments(file, 10));
+  VeltronaRun run = RunGoodUpdate(device, 10);
   EXPECT_EQ(run.status, ShellStatus(-7)) << run.standardError;
   const std::string systemError = RunsWindowsBuild() ? "Not ready (error 21)" : "Input/output error";
   const int number = RunsWindowsBuild() ? 21 : 5;
